After a successful conversion, the fuzz target checks only that the pixel types are supported and that both buffers are large enough. A converter that skips output pixels passes unnoticed. Successful conversions should also fail the run when any output pixel byte is left unwritten, whatever the padding holds.

When `converted` is true, the present checks ask whether the conversion is supported and whether `source.size()` and `targetSize` cover the required bytes. None of them looks at the contents of `target`. A converter that stops a line one pixel early, or forgets one plane of a planar output, makes no stray access, so it satisfies all three expectations. That kind of mistake is plausible at odd widths and with packed sources, which is where a fuzzer is most useful.

I don't want to compute expected pixel values here, because that would mean writing the converter a second time. Instead I convert the same source again into a second buffer of `targetSize` bytes, which starts as the bitwise inverse of the first result. A byte that the converter writes comes out the same both times, while a byte that it leaves alone differs by construction. This works whatever `target` held before the first call, so a fixed fill pattern, which could happen to equal a real pixel value, isn't needed. It also catches output that depends on what the buffer held before.

The comparison has to skip the padding, because the converter's interface doesn't say whether it writes those bytes. Lines therefore start every `line + padding` bytes, and only `line` bytes of each are compared. A planar type has three times `height` such lines, since its planes follow one another. When `targetNeeded` is 0 there are no pixels, so the second conversion is skipped, which also avoids passing the null pointer that an empty vector may give. If the second call throws although the first succeeded with the same arguments, the exception escapes and stops the run, which is right for a contradiction like that.

Take a Mono8 output of width 3 and height 2 with a target padding of 1. Its lines start at offsets 0 and 4, and bytes 3 and 7 are padding. If the converter never writes byte 2 and it holds 0x5a, the present checks pass. With the second conversion, byte 2 starts as 0xa5 and stays so, and the comparison of the first line fails. If only byte 3 is left unwritten, the run still passes. The cost is one more conversion and one more buffer for each successful case, which is probably small because the source is limited to the fuzz input.

@@ -120,6 +120,18 @@
     return (isPlanar(type) ? 3 : 1) * (lineBytes(type, width) + padding) * height;
 }
 
+// Whether two buffers of that geometry hold the same pixels; the padding is not compared.
+bool samePixels(const std::uint8_t* a, const std::uint8_t* b, EPixelType type, std::uint32_t width,
+                std::uint32_t height, std::size_t padding)
+{
+    const auto line = std::size_t(lineBytes(type, width));
+    const std::size_t lines = std::size_t(height) * (isPlanar(type) ? 3 : 1);
+    for (std::size_t i = 0; i < lines; ++i)
+        if (std::memcmp(a + i * (line + padding), b + i * (line + padding), line) != 0)
+            return false;
+    return true;
+}
+
 // A size of 64 bits: small most of the time, raw when the mode says so (to reach the overflows).
 std::uint64_t sized(std::uint64_t raw, bool rawMode, std::uint64_t modulus)
 {
@@ -182,6 +194,17 @@
         FUZZ_EXPECT(CImageFormatConverter::IsSupportedConversion(sourceType, targetType));
         FUZZ_EXPECT(requiredBytes(sourceType, width, height, sourcePadding) <= source.size());
         FUZZ_EXPECT(targetNeeded <= targetSize);
+        if (targetNeeded != 0)
+        {
+            // Once more, into a buffer that starts as the inverse of the first result: a pixel byte
+            // the converter leaves unwritten differs between the two.
+            std::vector<std::uint8_t> again(targetSize);
+            for (std::size_t i = 0; i < targetSize; ++i)
+                again[i] = std::uint8_t(~target[i]);
+            converter.Convert(again.data(), targetSize, source.data(), source.size(), sourceType, width, height,
+                              sourcePadding, orientation);
+            FUZZ_EXPECT(samePixels(target.get(), again.data(), targetType, width, height, targetPadding));
+        }
     }
     else if (CImageFormatConverter::IsSupportedConversion(sourceType, targetType) && !source.empty())
     {
